The refusal test in the roll call window's tests is harder to read than it needs to be. Its cases reach the fixture through a reference parameter, and for that reason alone the fixture's helpers are public, with a comment to excuse it. Typing a roll call name and counting a table's rows are also spelled out in full each time, which hides what a case really does. Please let the cases use the fixture as an ordinary test body does, make the helpers protected again, and state those two steps briefly. The checks and expected messages must stay as they are.

The awkwardness starts in the `Case` struct. Its `act` member is a `std::function<void(RollCallFormTest&)>`, so each of the eight cases is a captureless lambda that receives the fixture as `t` and prefixes its calls with `t.`. The loop then passes the running test back in with `c.act(*this)`. The parameter carries no information, because the only argument it ever gets is the object whose body is already executing.

That parameter has a cost outside the test. `TEST_F` generates a class derived from `RollCallFormTest`, and C++ does not let a derived class reach protected members through a reference to the base type. This is why the fixture switches to `public:` before `db()` and needs a two-line comment to explain it. The access level of the whole helper section is decided by the signature of one struct member.

Capturing `this` removes the cause. A lambda written inside a member function has that function's access rights, and the captured pointer has the derived type, so protected members are reachable in the usual way. `act` becomes `std::function<void()>`, the cases call `click(...)` or `child<...>(...)` directly, and the loop calls `c.act()`. The `public:` label and its comment then have no reason to exist, and the helpers fall under the fixture's existing protected section.

I consider keeping the parameter and changing its type to the generated test class. That would also satisfy the access rule, but it puts a gtest-generated name into the code and keeps the `t.` noise. Turning the table into separate tests is another option, but the loop applies the same checks to each case, and splitting it would copy those checks eight times. The table is a good shape, and only the way its actions reach the fixture is wrong.

Lifetime is the first thing to check with a captured pointer. `cases` is a local variable of the test body and is used up within that body, so `this` outlives every lambda. The second thing is the window, because the loop replaces `rollCalls` before each action. The lambdas capture the test and no widget, so each lookup happens when the action runs. `child` probably asks for the current window on each call, just as it must for the present lambdas, so the replacement is as safe as before.

With the prefix gone, the remaining repetition stands out. Three of the save cases type the name with the full `child<QComboBox>("RollCallNameCombo")->setEditText(QStringLiteral("Lobby"))`, and the test that builds a roll call from ticks does the same right after making its window. The widget name and the cast say nothing about the case. I add `nameRollCall` beside `chooseType` and `click`, which are already one-line operator steps of this kind, and use it in those four places.

The name helper must keep using `setEditText`, since that is what those places call today. Picking an entry from the list would be a different action, and a refusal case needs a typed name and no stored roll call. I say so in the helper's comment. The macro case keeps its own `setEditText` on `MacroCombo` and the comment beside it, because there the typed text is the very point of the case.

The other repetition is the count. The loop writes `rows(db(), QStringLiteral("SELECT COUNT(*) FROM ..."))[0][0].toInt()` three times, and the test for the Delete key ends with the same expression. A reader has to look past the SQL and two index operations to find the table name and the expected number. `rowCount` takes the table name and returns the `int`, so each check reads as a table and a number.

The comment on `rows` currently explains that its callers index `[0][0]` on `COUNT(*)` queries. Once `rowCount` does that indexing, the explanation belongs there, because that is where someone would wonder whether the index is safe. The comment on `rows` keeps the part about typed values and says that a query without rows gives an empty list. The safety argument is unchanged, since a `COUNT(*)` query yields one row even for an empty table.

Take "save without an action". Today the lambda gets `t`, types "Lobby" through the combo box and clicks `SaveActionsButton`; the loop then expects one message with the `noAction` text, and counts of 0 for `RollCall`, 0 for `RollCallActions` and 1 for `DevicesInstalled`. With the new lines, `nameRollCall` types the same "Lobby", `click` presses the same button, and `rowCount(QStringLiteral("RollCallActions"))` runs `SELECT COUNT(*) FROM RollCallActions` and is compared with 0. The Delete key test still runs `SELECT COUNT(*) FROM RollCall` and compares the result with 1.

The order of the steps inside each action matters and must not shift. In "enter without description" the type is chosen before the blank description is set and the button clicked; otherwise the message about the device type would come instead, as the comment there says. In the two later save cases the name is typed before the check box is set. I keep each sequence as it stands, and the tick case only shrinks to a single line because its body is one call.

No new test is needed, because the existing checks already pin the behaviour. Each refusal still has to show exactly one message with the right text and icon and leave the three counts alone. A slip in `nameRollCall` would show up in the save cases as the message about a missing name, and a wrong table in `rowCount` would most likely make the 0 and 1 expectations disagree. The compiler guards the access change, since a case that still needed public members would not build.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Keeps values typed, so expected numbers compare as numbers. Callers index [0][0] on COUNT(*)
-// queries, which give one row even for an empty table; other queries may give an empty list.
+// Keeps values typed, so expected numbers compare as numbers. The list is empty when the query
+// gives no row.
 QList<QVariantList> rows(const QSqlDatabase& db, const QString& sql) {
     QList<QVariantList> out;
     QSqlQuery q(db);
@@ -57,10 +57,11 @@
     }
     void TearDown() override { rollCalls.reset(); }
 
-public:
-    // Public because the refusal cases call these members through a RollCallFormTest reference; a
-    // test class derived from the fixture may not reach protected members that way.
     QSqlDatabase db() { return ts->MainDb(); }
+    // COUNT(*) gives one row even for an empty table, so [0][0] is there.
+    int rowCount(const QString& table) {
+        return rows(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))[0][0].toInt();
+    }
     // Writes past the window, which learns of the device when its type list is filled, a type is
     // chosen or a new window is made.
     void install(int type, int box, const QString& desc) {
@@ -103,6 +104,8 @@
     // Takes the list row, not the device ID: with the full list, row 2 is Dimmer; with just
     // Dimmers installed, it is row 1.
     void chooseType(int row) { child<QListWidget>("MasterDeviceListbox")->setCurrentRow(row); }
+    // Types the name into the name box; no entry of its list is picked.
+    void nameRollCall(const QString& name) { child<QComboBox>("RollCallNameCombo")->setEditText(name); }
     void click(const char* button) { child<QPushButton>(button)->click(); }
     void key(QWidget* w, int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -170,62 +173,60 @@
         "more details.");
     struct Case {
         const char* what;
-        std::function<void(RollCallFormTest&)> act;
+        std::function<void()> act;
         QString text;
         QMessageBox::Icon icon;
     };
     const QList<Case> cases = {
-        {"enter with All Devices", [](RollCallFormTest& t) { t.click("enterbutton"); },
+        {"enter with All Devices", [this] { click("enterbutton"); },
          QStringLiteral("You need to select a Dynalite Device Type"), QMessageBox::NoIcon},
         {"enter without description",
-         [](RollCallFormTest& t) {
+         [this] {
              // Row 1 is Dimmer, the one installed type. With "All Devices" still chosen, the type
              // message would come instead.
-             t.chooseType(1);
-             t.child<QLineEdit>("DescriptionTextBox")->setText(QStringLiteral("   "));
-             t.click("enterbutton");
+             chooseType(1);
+             child<QLineEdit>("DescriptionTextBox")->setText(QStringLiteral("   "));
+             click("enterbutton");
          },
          QStringLiteral("You need to enter a description"), QMessageBox::NoIcon},
         {"tick without a name",
-         [](RollCallFormTest& t) {
-             t.child<QTreeWidget>("ListView")->topLevelItem(0)->setCheckState(0, Qt::Checked);
-         },
+         [this] { child<QTreeWidget>("ListView")->topLevelItem(0)->setCheckState(0, Qt::Checked); },
          QStringLiteral(
              "you need to give the Rollcall a name before selecting devices to include on the Rollcall "
              "list"),
          QMessageBox::Information},
         {"macro list without a name",
-         [](RollCallFormTest& t) {
+         [this] {
              QFocusEvent in(QEvent::FocusIn);
-             QApplication::sendEvent(t.child<QComboBox>("MacroCombo"), &in);
+             QApplication::sendEvent(child<QComboBox>("MacroCombo"), &in);
          },
          QStringLiteral("you need to select a RollCall name before selecting a macro to execute"),
          QMessageBox::Information},
-        {"save without a name", [](RollCallFormTest& t) { t.click("SaveActionsButton"); },
+        {"save without a name", [this] { click("SaveActionsButton"); },
          QStringLiteral("You need to select a Rollcall Name to save these actions"),
          QMessageBox::Information},
         {"save without an action",
-         [](RollCallFormTest& t) {
-             t.child<QComboBox>("RollCallNameCombo")->setEditText(QStringLiteral("Lobby"));
-             t.click("SaveActionsButton");
+         [this] {
+             nameRollCall(QStringLiteral("Lobby"));
+             click("SaveActionsButton");
          },
          noAction, QMessageBox::Information},
         {"save with a typed macro",
-         [](RollCallFormTest& t) {
-             t.child<QComboBox>("RollCallNameCombo")->setEditText(QStringLiteral("Lobby"));
-             t.child<QCheckBox>("MacroCheck")->setChecked(true);
+         [this] {
+             nameRollCall(QStringLiteral("Lobby"));
+             child<QCheckBox>("MacroCheck")->setChecked(true);
              // setEditText changes the text but leaves the current index as it was, so no list
              // entry is chosen.
-             t.child<QComboBox>("MacroCombo")->setEditText(QStringLiteral("Alarm"));
-             t.click("SaveActionsButton");
+             child<QComboBox>("MacroCombo")->setEditText(QStringLiteral("Alarm"));
+             click("SaveActionsButton");
          },
          QStringLiteral("You have not selected a macro to run but you have checked the Macro Check Box."),
          QMessageBox::Information},
         {"save mail without recipients",
-         [](RollCallFormTest& t) {
-             t.child<QComboBox>("RollCallNameCombo")->setEditText(QStringLiteral("Lobby"));
-             t.child<QCheckBox>("emailCheck")->setChecked(true);
-             t.click("SaveActionsButton");
+         [this] {
+             nameRollCall(QStringLiteral("Lobby"));
+             child<QCheckBox>("emailCheck")->setChecked(true);
+             click("SaveActionsButton");
          },
          QStringLiteral("You have not selected someone to email the report to"), QMessageBox::Information},
     };
@@ -235,13 +236,13 @@
         // the old object after the new one is built, so two exist for a moment.
         rollCalls.reset(new RollCalls(ts.station()));
         messages.clear();
-        c.act(*this);
+        c.act();
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].text, c.text);
         EXPECT_EQ(messages.shown()[0].icon, c.icon);
-        EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*) FROM RollCall"))[0][0].toInt(), 0);
-        EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*) FROM RollCallActions"))[0][0].toInt(), 0);
-        EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*) FROM DevicesInstalled"))[0][0].toInt(), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("RollCall")), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("RollCallActions")), 0);
+        EXPECT_EQ(rowCount(QStringLiteral("DevicesInstalled")), 1);
     }
     // The refused tick is put back.
     EXPECT_EQ(deviceRows(), (QStringList{"007|Foyer|Dimmer|2|-"}));
@@ -253,7 +254,7 @@
     install(3, 300, QStringLiteral("Door"));
     execBound(db(), QStringLiteral("INSERT INTO Macros (Macro) VALUES ('Alarm'), ('Blink')"));
     rollCalls.reset(new RollCalls(ts.station()));
-    child<QComboBox>("RollCallNameCombo")->setEditText(QStringLiteral("Lobby"));
+    nameRollCall(QStringLiteral("Lobby"));
     auto* list = child<QTreeWidget>("ListView");
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // Ticking stores a row and unticking takes it out again, so Door leaves no trace and Foyer
@@ -323,7 +324,7 @@
         (QList<QVariantList>{{2, 9}, {3, 9}}));
     EXPECT_EQ(deviceRows(), (QStringList{"009|Hall|Dimmer|2|-", "009|Panel|Button Panel|3|-"}));
     // Its roll-call rows stay.
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT COUNT(*) FROM RollCall"))[0][0].toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("RollCall")), 1);
 }
 
 // A name typed before New is the new roll call's name: New keeps it, and ticks
